When libjpeg, libtiff or OpenJPEG rejects a capture, the exception from ReadImageFile says only that the library cannot open or decode the file. The library usually knows the exact cause, such as a wrong file signature, but that explanation is thrown away, so a failed end-to-end test has to be investigated by hand. The exception text should carry the library's own error message in parentheses before the path whenever the library supplied one, and stay as it is today otherwise. Nothing extra should be printed, and decoded pictures must not change.

ReadImageFile reports failure through an exception, and the text of that exception is all a failed test has to go on. For three of the decoder libraries the text is a fixed phrase plus the path. ReadTiff throws "libtiff cannot open" or "libtiff cannot decode", ReadJpeg throws "libjpeg cannot decode", and ReadJp2 throws "OpenJPEG cannot decode". A truncated file, a wrong signature and an unsupported variant therefore all read the same, although they point at quite different bugs in the program that wrote the capture.

The explanation is lost in a different way in each library. ReadTiff passes nullptr to TIFFSetErrorHandler, so libtiff formats no message at all. JpegFatal jumps out with longjmp without asking the error manager for its text. ReadJp2 creates a codec and goes on to set up the decoder without registering an error handler, and OpenJPEG then drops its messages as far as I know its defaults.

The cheapest remedy would be to let the libraries print to stderr. I don't want that: the current TIFF comment shows that silence is intended, and a line on stderr is easily separated from the test it belongs to. The exception already travels to the right place, so the message should travel inside it.

All three libraries need the same formatting, so I put it in one helper next to Fail, called FailBecause. It takes the fixed phrase, the library's message and the path, and it still ends in Fail, so the exception type remains std::runtime_error. If the message is empty, the text is exactly what Fail produces today. Otherwise the message stands in parentheses between the phrase and the path. OpenJPEG usually ends its messages with a line break, so the helper first strips trailing spaces and line breaks. When the message consists of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which takes the short form.

libtiff and OpenJPEG deliver their messages through callbacks, possibly several per failure. The first one is probably the most specific, because outer layers tend to report afterwards that an inner step failed. A small struct, FirstMessage, therefore keeps the first non-empty message and ignores the rest. It uses a fixed buffer of 256 characters rather than a std::string, because the callbacks run inside C code, and an allocation failure must not send an exception through it. A longer message is cut off by snprintf, which is acceptable for a diagnostic.

libtiff's classic handler receives a module name, a format string and a va_list, but no pointer of the caller's. The message therefore has to wait in a variable at namespace scope. That introduces a new risk: a message left over from one file could be blamed on the next. ReadTiff clears tiff_error before it calls TIFFOpen, so each read starts empty. The handler is global to the process anyway, so a global buffer adds no sharing that isn't already there. libtiff also has an extended handler that passes client data, but it would need more setup to gain nothing here. Warnings stay switched off, because they do not explain a failure.

For OpenJPEG the callback does take a client pointer, so the message can live in a local variable of ReadJp2. I declare it before the stream and the codec. Locals are destroyed in reverse order, so the buffer is still alive if the codec reports something during its own destruction. The handler is registered right after the check that stream and codec exist, so that it is in place before the decoder is set up and the header is read. A failure of that earlier check keeps its present text, since there may be no codec that could have reported anything.

libjpeg needs no callback of its own beyond the one that exists. Its error manager has format_message, which writes the current error into a buffer supplied by the caller, and JMSG_LENGTH_MAX is the size the library recommends for it. I place that buffer in JpegTrap behind the existing members, so manager stays first and the cast in JpegFatal remains valid. JpegFatal must fill the buffer before the jump, because control does not come back to it afterwards. The trap is handed to DecodeJpeg by its caller, so ReadJpeg can read the text from it once DecodeJpeg has returned false.

Take a file a.jpg that contains the word "hello". Today the exception reads "libjpeg cannot decode: a.jpg". The first two bytes are 0x68 and 0x65, and in the libjpeg versions I know the message for a missing signature is "Not a JPEG file: starts with 0x68 0x65". The new text is then "libjpeg cannot decode (Not a JPEG file: starts with 0x68 0x65): a.jpg", which immediately says that the content is wrong rather than merely damaged.

As a second example, suppose OpenJPEG reports "Expected a SOC marker", followed by a space and a line break, while reading a.jp2, and then a second, more general message. Today the exception reads "OpenJPEG cannot decode: a.jp2". With the new lines the second message is ignored, the trailing space and line break go, and the text becomes "OpenJPEG cannot decode (Expected a SOC marker): a.jp2". If OpenJPEG reported nothing, the old text would come out unchanged.

The tests that call ReadImageFile use the decoded pictures, mostly to compare them with a reference through SameImage. None of the pixel handling changes, so their results should stay the same. What a caller can notice is the longer exception text. Code that compares the whole text would notice, and I still have to check that nothing does so, though it seems unlikely for a diagnostic.

A test for this should write a few bytes of plain text under the names .jpg, .tif and .jp2 and check that each exception is a std::runtime_error whose text starts with the existing phrase and ends with the path. It should look for a non-empty parenthesis in the JPEG and TIFF cases, without fixing the libraries' wording, which can differ between releases. Reading two different broken TIFF files in a row would also show that the second exception does not repeat the first file's message.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,24 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + ": " + path);
 }
+
+// Adds the library's own message, if it gave one: "libtiff cannot open (bad magic): a.tif".
+[[noreturn]] void FailBecause(const std::string& what, std::string reason, const std::string& path) {
+    // OpenJPEG ends its messages with a line break, which would split the text in two. For a
+    // reason of blanks only, npos + 1 is 0 and everything goes.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    Fail(reason.empty() ? what : what + " (" + reason + ")", path);
+}
+
+// Keeps the first error message of one read; later ones mostly say that an outer step failed too.
+// The buffer is fixed because Keep runs inside C code, which no exception may cross.
+struct FirstMessage {
+    char text[256] = "";
+
+    void Keep(const char* message) {
+        if (text[0] == '\0') std::snprintf(text, sizeof text, "%s", message);
+    }
+};
 
 Image ReadBmp(const std::string& path) {
     // A DIB section keeps the file's own colours instead of converting them to the display's
@@ -81,13 +100,24 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// libtiff hands its error handler no pointer of the caller's, so the message waits in a global.
+FirstMessage tiff_error;
+
+void KeepTiffError(const char* /*module*/, const char* format, std::va_list arguments) {
+    char message[sizeof tiff_error.text];
+    std::vsnprintf(message, sizeof message, format, arguments);
+    tiff_error.Keep(message);
+}
+
 Image ReadTiff(const std::string& path) {
-    // Both handlers are global to the process. Without them libtiff prints nothing, and failures
-    // show only in the return values.
-    TIFFSetErrorHandler(nullptr);
+    // Both handlers are global to the process. With these libtiff prints nothing: errors are kept
+    // for the exception, and warnings are dropped.
+    TIFFSetErrorHandler(KeepTiffError);
     TIFFSetWarningHandler(nullptr);
+    // A message left from an earlier file must not be blamed on this one.
+    tiff_error = FirstMessage{};
     const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path.c_str(), "r"));
-    if (!tiff) Fail("libtiff cannot open", path);
+    if (!tiff) FailBecause("libtiff cannot open", tiff_error.text, path);
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -95,7 +125,7 @@
     // The orientation is asked for explicitly because libtiff's plain RGBA reader puts the bottom
     // row first.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, abgr.data(), ORIENTATION_TOPLEFT, 0))
-        Fail("libtiff cannot decode", path);
+        FailBecause("libtiff cannot decode", tiff_error.text, path);
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.reserve(abgr.size());
     // libtiff packs red into the lowest byte, so the channels must change places: 0xFF332211
@@ -110,12 +140,17 @@
 struct JpegTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Has the size libjpeg recommends for format_message.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the whole test process. The library does not
-// expect this call to return, hence the jump.
+// expect this call to return, hence the jump. The message is stored in the trap before it, for
+// ReadJpeg to pass on.
 [[noreturn]] void JpegFatal(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->jump, 1);
+    JpegTrap* const trap = reinterpret_cast<JpegTrap*>(info->err);
+    trap->manager.format_message(info, trap->reason);
+    std::longjmp(trap->jump, 1);
 }
 
 struct FileClose {
@@ -165,7 +200,7 @@
     const std::unique_ptr<jpeg_decompress_struct, JpegDestroy> destroy(&info);
     jpeg_stdio_src(&info, file.get());
     Image image;
-    if (!DecodeJpeg(info, trap, image)) Fail("libjpeg cannot decode", path);
+    if (!DecodeJpeg(info, trap, image)) FailBecause("libjpeg cannot decode", trap.reason, path);
     return image;
 }
 
@@ -186,11 +221,19 @@
     return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// OpenJPEG passes back the pointer given to opj_set_error_handler, here a FirstMessage.
+void KeepOpjError(const char* message, void* first) {
+    static_cast<FirstMessage*>(first)->Keep(message);
+}
+
 Image ReadJp2(const std::string& path) {
+    // Declared before codec, which holds a pointer to it until its own destruction.
+    FirstMessage error;
     const std::unique_ptr<opj_stream_t, OpjStreamDestroy> stream(
         opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
     const std::unique_ptr<opj_codec_t, OpjCodecDestroy> codec(opj_create_decompress(OPJ_CODEC_JP2));
     if (!stream || !codec) Fail("OpenJPEG cannot open", path);
+    opj_set_error_handler(codec.get(), KeepOpjError, &error);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec.get(), &parameters);
@@ -201,7 +244,7 @@
     const std::unique_ptr<opj_image_t, OpjImageDestroy> decoded(raw);
     if (!header || !opj_decode(codec.get(), stream.get(), decoded.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
-        Fail("OpenJPEG cannot decode", path);
+        FailBecause("OpenJPEG cannot decode", error.text, path);
     // A fourth component, or one declared as opacity, would make a viewer
     // show another picture than the three colours alone.
     if (decoded->numcomps != 3) Fail("not exactly three components in", path);
